When the temporary picture file for a `DecodePiFile` test cannot be written completely, for example because the disk is full or the temporary folder is missing, the helper says nothing. The decoder then runs on a missing or shortened file, and the test blames the decoder. Such a write failure should fail the test with a message naming the file, and the unreliable file should not be decoded.

The `ScratchFile` constructor opens a `std::ofstream`, calls `out.write` and returns without looking at the stream's state. The stream is then closed by its own destructor, which cannot report an error. A failed open, a failed write and a failed final flush therefore all go unnoticed. In the `DibInput::kFile` case, `RunDibDecode` passes `scratch.path()` straight to `DecodePiFile`, as if the file held all of `copy`.

Take a picture of 5000 bytes on a volume that has room for only 4096 of them. At present the scratch file ends after 4096 bytes, `DecodePiFile` decodes that shortened file, and the test compares the result with the whole picture. If the temporary folder is missing, no file exists at all, and the decoder returns handle 0 with `kPiCannotOpen`. Both look like decoder faults. It is worse for the tests that deliberately decode cut-off files, because there an accidentally shortened file is just another cut and could even pass unnoticed.

I close the stream explicitly in the constructor and store `out.good()` in a `written_` member. The explicit close matters because a small picture may sit entirely in the stream's buffer until then, so a check straight after `out.write` could still see a healthy stream. Once `close` has run, one look at the state covers all three failures, since the error bits of a failed open or write are still set. In the 5000-byte example `written()` is now false, and with the missing folder it is false as well.

`RunDibDecode` checks `written()` before it decodes. Calling `ADD_FAILURE` in the constructor alone would name the problem, but the decode would still run on the bad file and add misleading failures of its own. Throwing from the constructor would skip `~ScratchFile`, so a partly written file would stay in the temporary folder. With the flag, the object is fully constructed and its destructor still removes whatever was created. For the early return I give back handle 0 and a fresh `PiDecodeReport` whose status is `kPiCannotOpen`. The status has to be set explicitly, because a value-initialised report has status 0, which is `kPiOk` and would suggest a decode that went well. `begun` stays false, so the report does not claim that a picture exists.

Empty content needs no special case: writing 0 bytes to an opened stream leaves it good, so an empty file is still decoded as before. When the write succeeds, `DecodePiFile` gets the same path and arguments, and the memory and read-function inputs do not use a scratch file at all. The existing decodes through `DibInput::kFile` therefore pin the normal path. A test of the failure path would have to point the temporary folder at a place that does not exist and expect the non-fatal failure together with handle 0. That probably depends on how the test environment chooses its temporary folder, so I leave it out here.

@@ -68,11 +68,14 @@
         static std::atomic<unsigned> counter{0};
         path_ = fs::path(::testing::TempDir()) /
                 ("mirelbok_face_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".pi");
-        // The stream is local to the constructor, so it is flushed and closed before anyone can
-        // ask for the path.
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        // Closed here and not by the stream's destructor: the last bytes may leave the buffer only
+        // now, and the destructor would hide a failure to write them. A failed open or write has
+        // left its mark in the stream's state too, so one look covers all three.
+        out.close();
+        written_ = out.good();
     }
     ~ScratchFile() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -84,9 +87,12 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     std::string path() const { return path_.string(); }
+    // False when the file could not be created or does not hold the whole content.
+    bool written() const { return written_; }
 
 private:
     fs::path path_;
+    bool written_ = false;
 };
 
 // One DecodePiFile or DecodePiSource call on `file` into the given record (or a new one).
@@ -98,6 +104,15 @@
         // The scratch file lives to the end of this block, so it is still on disk while
         // DecodePiFile reads it.
         const ScratchFile scratch(copy);
+        if (!scratch.written()) {
+            // A missing or shortened file would make the decoder look at fault, so it is not
+            // decoded. The status is set because a fresh report's 0 would read as kPiOk.
+            ADD_FAILURE() << "the scratch file " << scratch.path() << " could not be written with all "
+                          << copy.size() << " bytes";
+            report = PiDecodeReport{};
+            report.status = kPiCannotOpen;
+            return 0;
+        }
         const HGLOBAL handle = DecodePiFile(scratch.path().c_str(), header, bits, x, y, -1);
         // DecodePiFile takes no report argument, so its report is fetched here, straight after the
         // call and before another decode can take its place.
